dialPipe takes a context but does not always obey it. When the listener's queue of waiting clients is full, the connect blocks past any deadline or cancellation. A cancellation while it waits for the listener's answer goes unnoticed until the time limit, then reads as a busy pipe. Both waits should end when the context does; a deadline passing during the second keeps the busy message. A signal should not cut the second wait short, and if that wait itself fails, its own error should be reported. Creating a listener on a name whose queue is full should report it busy at once, not hang.

I start from what dialPipe promises. It takes a base::context, checks ctx.err() at the top of each try, and calls sleepCtx when connect fails with EAGAIN, with a comment saying that it waits for a free instance while the context lasts. The intent is clear: a busy pipe is a reason to wait, and the context decides for how long. The status code in the agent dials through a context of its own, dctx, so it probably counts on that limit.

The trouble is that the EAGAIN branch cannot do its work today. The socket is opened with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one. On Linux, a blocking connect on a Unix-domain socket does not return EAGAIN when the listener's queue is full; it sleeps in the kernel until there is room. Only a non-blocking socket, or one with a send timeout, gets EAGAIN. The thread therefore sits inside connect, where neither a deadline nor a cancellation reaches it.

Suppose a listener exists, nobody calls accept, and its queue is already full. A dial with a 100 ms deadline passes the ctx.err() check, enters connect and stays there for as long as the queue is full. With a non-blocking socket the same dial gets EAGAIN, sleeps 20 ms, tries again, and after about 100 ms returns the context's error behind the "open ..." prefix. That is exactly what the existing branch is written to do.

The second wait has a related fault. After connecting, dialPipe waits in waitFd for the first byte from the listener, and waitFd polls the socket alone. The time is clamped to between 0 and 3000 ms from the context's deadline, so a deadline is respected, but a cancellation is not. With a deadline 10 s away and a cancel after 100 ms, the poll still runs for 3000 ms, and the caller then gets ETIMEDOUT with "All pipe instances are busy.". Under the new lines the wait ends at about 100 ms and the error wraps errCanceled.

For connect I choose SOCK_NONBLOCK over a send timeout. SO_SNDTIMEO would also make connect return EAGAIN, but a cancellation would still have to wait for the end of each time slice, and the timeout would stay on the connection until something cleared it. The non-blocking socket makes the retry that is already here work as it stands, at the price of waking every 20 ms while the queue is full. That price is small, because a full queue should be rare and short.

The mode must not leak to the caller, though. A pipeConn on a non-blocking socket would get EAGAIN from recv whenever no data is waiting, and its read would probably report that as a timeout. So setBlocking clears O_NONBLOCK before the wait for the answer, and the connection is handed out in the mode it has today. If fcntl fails, the dial fails with that errno instead of returning a connection that behaves differently.

For the second wait, polling in short slices and checking ctx.err() between them would work, but it adds latency and wakes the thread for nothing. The context already offers onDone, so I let its callback write one byte to a pipe and have poll watch the read end beside the socket. If the context has ended already, onDone runs the callback at once, the pipe is readable before poll starts, and no special case is needed.

The lifetime of that pipe needs care. The callback may run on another thread, and the declaration of registration says only that the registration is removed on destruction. It does not promise to wait for a callback that is already running. If waitFd closed the descriptors itself, such a callback could write into a descriptor number that has since been reused. For that reason wakePipe is held by a shared_ptr that the callback captures too, and the descriptors close when the last owner lets go.

When the socket and the context are both ready, I let the socket win. The listener has answered by then, so dialPipe may as well use the answer, and the result does not depend on which event poll happens to see first. It also keeps today's behaviour for a deadline that has already passed: with a wait of 0 ms, poll looks once, and a byte that is already there is still accepted. The base::Wait enum has ready, timeout and done, which is just what waitFd needs to return.

A deadline that expires during the second wait is a case to settle deliberately. Today it gives ETIMEDOUT and "All pipe instances are busy.", because the poll time is cut to what the deadline leaves. With the context in the same poll, the deadline's callback and the poll timeout fall at nearly the same moment, and either could come first. If I returned the context's error for done, the message would vary from run to run. So dialPipe returns the context's error only when it is not errDeadlineExceeded, and a dial with 500 ms left still gets the busy text after about 500 ms.

Two smaller faults in waitFd go with this. It treats EINTR like any other poll failure, and dialPipe turns every failure into the busy error, so a signal handled on this thread can make a healthy pipe look busy. The new loop fixes an end on steady_clock and polls again for the time that remains, so repeated signals cannot stretch the limit. Any other failure of poll, and a failure to make the wake pipe, now appears behind the prefix with its own errno, since calling a lack of descriptors a busy pipe would mislead.

The listener's create has the same blocking connect in its probe, which tests whether a live listener holds the name. If that listener's queue is full, create hangs in the probe. A non-blocking probe gets EAGAIN, and that can only come from a socket with a listener behind it, so I count it as live and the existing EBUSY error follows. It must not be read as a dead socket, since an unlink would then take the name from a running listener. connectNow returns the errno as a value, so the later close of the probe cannot overwrite it.

The remaining results of connect keep their meaning. EACCES is still an access-denied error, and the comment below it still covers any other failure. If the listener goes away while a dial is retrying, the next connect fails and lands in one of those branches. The context error is now built in three situations, so I put the trimming of the final ": " into one small lambda, failed, which the wait's own errors use as well.

Tests should pin four things on a listener that never accepts. With its queue filled by raw non-blocking connects until EAGAIN, a dial with a short deadline returns errDeadlineExceeded, and a second create on the name returns EBUSY. With room in the queue, a cancel from another thread ends the dial well before 3000 ms with errCanceled, while a short deadline still gives the busy text. One more check should read from a successfully dialled connection before the peer writes, and see that the read waits instead of failing at once.

@@ -3,7 +3,8 @@
  * as the first byte of a connection. The listener parses its descriptor, binds the socket path and
  * then, for each client, turns the peer's uid and gid into SIDs, walks the access list and sends
  * the verdict. The dialling side connects to the same path and consumes that byte before it hands
- * the connection out, so both ends must keep to this order. The peer override and the folder
+ * the connection out, so both ends must keep to this order. Its waits, for room in the listener's
+ * queue and for that byte, end early when its context does. The peer override and the folder
  * handles are process-wide, each under its own mutex.
  */
 #include "internal/platform/pipe.h"
@@ -19,7 +20,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -91,16 +94,59 @@
   return false;
 }
 
-// Success means only that poll reported some event. A hang-up counts too, so it is the caller's
-// read that tells data from a closed peer.
-base::Status waitFd(int fd, short events, int timeoutMs) {
-  struct pollfd p {
-    fd, events, 0
-  };
-  int r = ::poll(&p, 1, timeoutMs);
-  if (r < 0) return fail(base::Error::sys(errno, "poll: " + base::errnoText(errno)));
-  if (r == 0) return fail(base::Error::sys(ETIMEDOUT, "i/o timeout"));
-  return base::ok();
+// Connects a socket opened with SOCK_NONBLOCK and returns 0 or the errno. EAGAIN means that a
+// listener is there but its queue of waiting clients is full; a blocking socket would sleep in
+// connect until there is room.
+int connectNow(int fd, const sockaddr_un& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  return errno;
+}
+
+// Takes a socket out of non-blocking mode; on failure errno tells why.
+bool setBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A pipe that becomes readable when it is rung, so that one poll can watch a socket and the end of
+// a context together.
+struct wakePipe {
+  int fds[2] = {-1, -1};
+
+  wakePipe() = default;
+  wakePipe(const wakePipe&) = delete;
+  wakePipe& operator=(const wakePipe&) = delete;
+  ~wakePipe() {
+    for (int w : fds)
+      if (w >= 0) ::close(w);
+  }
+  bool open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+  void ring() {
+    char b = 1;
+    (void)!::write(fds[1], &b, 1);
+  }
+};
+
+// Waits for an event on fd, for timeoutMs to pass or for the context to end. An event on fd wins
+// over the context. ready means only that poll reported some event: a hang-up counts too, so it is
+// the caller's read that tells data from a closed peer.
+base::Result<base::Wait> waitFd(const base::context& ctx, int fd, short events, int timeoutMs) {
+  auto wake = std::make_shared<wakePipe>();
+  if (!wake->open()) return fail(base::Error::sys(errno, "pipe: " + base::errnoText(errno)));
+  // The callback owns the pipe too. One that still runs on another thread while this function
+  // returns then writes to an open descriptor, not to a number that has been reused.
+  auto reg = ctx.onDone([wake] { wake->ring(); });
+  // The end is a fixed point in time, so a signal does not start the wait afresh.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    struct pollfd p[2] = {{fd, events, 0}, {wake->fds[0], POLLIN, 0}};
+    int r = ::poll(p, 2, static_cast<int>(std::max<long long>(left, 0)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return fail(base::Error::sys(errno, "poll: " + base::errnoText(errno)));
+    if (p[0].revents != 0) return base::Wait::ready;
+    return r == 0 ? base::Wait::timeout : base::Wait::done;
+  }
 }
 
 }  // namespace
@@ -255,9 +301,11 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::copy(im.path.begin(), im.path.end(), addr.sun_path);
-  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe >= 0) {
-    bool live = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // A listener whose queue is full is live as well.
+    int e = connectNow(probe, addr);
+    bool live = e == 0 || e == EAGAIN;
     ::close(probe);
     if (live) {
       ::close(fd);
@@ -356,20 +404,23 @@
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return fail(open + "The filename is too long.");
   std::copy(path.begin(), path.end(), addr.sun_path);
+  // The substr cuts the final ": " off the prefix, which is otherwise followed directly by a
+  // message.
+  auto failed = [&open](const base::Error& cause) {
+    return fail(wrap(open.substr(0, open.size() - 2), cause));
+  };
   for (;;) {
-    // The substr cuts the final ": " off the prefix, which is otherwise followed directly by a
-    // message.
-    if (auto e = ctx.err()) return fail(wrap(open.substr(0, open.size() - 2), *e));
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (auto e = ctx.err()) return failed(*e);
+    // Non-blocking for the connect, which would otherwise wait for a full queue without regard to
+    // the context.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail(base::Error::sys(errno, open + base::errnoText(errno)));
     // conn owns the socket from here, so every return and the retry below close it. Each try
     // starts with a new socket.
     auto conn = std::make_unique<pipeConn>(fd);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      int e = errno;
+    if (int e = connectNow(fd, addr); e != 0) {
       if (e == EAGAIN) {  // every instance busy: wait for a free one while the context lasts
-        if (!base::sleepCtx(ctx, std::chrono::milliseconds(20)))
-          return fail(wrap(open.substr(0, open.size() - 2), *ctx.err()));
+        if (!base::sleepCtx(ctx, std::chrono::milliseconds(20))) return failed(*ctx.err());
         continue;
       }
       if (e == EACCES) return fail(base::Error(open + errAccessDenied().text(), errAccessDenied()));
@@ -385,7 +436,17 @@
       // past it is 0, which makes poll look once without waiting.
       ms = static_cast<int>(std::clamp<long long>(left, 0, 3000));
     }
-    if (!waitFd(fd, POLLIN, ms)) return fail(base::Error::sys(ETIMEDOUT, open + "All pipe instances are busy."));
+    // The caller gets a blocking connection, as read and setDeadline expect.
+    if (!setBlocking(fd)) return fail(base::Error::sys(errno, open + base::errnoText(errno)));
+    auto w = waitFd(ctx, fd, POLLIN, ms);
+    if (!w) return failed(w.error());
+    // A cancelled context gives its own error. A deadline that passes here is reported as a busy
+    // pipe, whether poll's timeout or the context notices it first.
+    if (*w == base::Wait::done) {
+      if (auto e = ctx.err(); e && !is(*e, base::errDeadlineExceeded())) return failed(*e);
+    }
+    if (*w != base::Wait::ready)
+      return fail(base::Error::sys(ETIMEDOUT, open + "All pipe instances are busy."));
     char b = kRefused;
     auto r = conn->read(&b, 1);
     // A connection that ends without a verdict byte is treated like a missing pipe, not like a
